When a link has several small sends waiting, each one is written by its own overlapped send, which is posted only after the previous one completes. A program that sends many short messages therefore pays a pool round trip per message. When everything still waiting is small enough together, it should go out in one send, with bytes, order and the queued byte count staying correct.

When a send completes, CompleteSend advances the front entry by the bytes written, drops it if nothing remains, and then calls PostFront for whatever entry is now at the front. One completion therefore leads to a post for one entry, whatever its size. If entries of 100, 200 and 300 bytes are waiting, they take three posts and three completions, although TCP is a byte stream and the peer cannot tell whether the 600 bytes were written together. With the new code, the completion that finds those three entries waiting turns them into one 600-byte entry and posts that once.

The place for this is CompleteSend, just before PostFront. At that point the previous send has completed, sendLock is held and the next send is not yet posted, so no overlapped operation is still reading from a block in the queue. Merging when data is queued would be riskier, because the front entry may belong to a send in flight. A scatter/gather post would avoid the copy, but the Linux socket layer carries one buffer per overlapped operation, so copying into one block is the simpler way. The copy is limited by GatherLimit, which is 16 * 1024 bytes, or 16384.

SendQueue can only append at the back and pop at the front, so I merge only when the whole queue fits the limit; then the merged entry ends up at the front once the old ones are popped. With 16000 and 1000 bytes waiting, the total of 17000 exceeds 16384, and the 16000-byte entry is posted alone as today. A partly written front entry needs care: if 400 of its 1000 bytes are written and a 50-byte entry follows, the copy must start at offset 400 and give one send of 650 bytes instead of sends of 600 and 50.

Any thread may read the queue's byte count without the lock, so it must not dip or double during the merge. I set the new entry's remaining to 0 before PushBack, then move each old entry's remaining over to it before popping that entry, so the count stays at the true total. If the block or the entry cannot be allocated, GatherQueued returns before touching the queue, and the entries are posted one by one. Letting that exception out would be wrong, because the catch in CompleteSend closes the link. Two effects are visible to a caller: the count falls by the merged total when that send completes in full, and the blocks of merged sends are given back before their bytes are written. If PostFront fails, DropFront now discards the merged data instead of just the first entry; the link is probably closing in that case anyway.

A test should queue several short sends behind one in flight and check that the peer receives the exact bytes in order and that the queued count returns to 0. It should also cover a partial send with more data waiting, a total of exactly 16384 bytes, which is still merged, and a total of 16385, which is not. A failed allocation in GatherQueued should leave the data going out entry by entry.

@@ -11,6 +11,47 @@
 #include "TCP/Link.h"
 
 namespace Halvrin::Network::Impl::TCP {
+
+namespace {
+
+// The most bytes that are copied together for one send.
+constexpr unsigned int GatherLimit = 16 * 1024;
+
+// Makes one entry of everything queued, when there are several entries and together
+// they fit GatherLimit: many small sends then cost one post, not one each. Only with
+// sendLock held and no send posted, since the front entry is replaced. Without memory
+// the queue stays as it is and is written entry by entry.
+void GatherQueued(SendQueue& queue) noexcept
+{
+    const SendEntry* front = queue.Front();
+    if (front == nullptr || front->next == nullptr || queue.Bytes() > GatherLimit)
+        return;
+    const unsigned int size = static_cast<unsigned int>(queue.Bytes());
+    SmartHeap::_Block* block = SmartHeap::Alloc(size);
+    if (block == nullptr)
+        return;
+    SendEntry* gathered = nullptr;
+    try {
+        gathered = new SendEntry(block, size);
+    } catch (...) {
+        SmartHeap::Free(block);
+        return;
+    }
+    // Each old entry's bytes pass to the new one before it is popped, so the queue's
+    // count, which is read without the lock, never changes here.
+    gathered->remaining = 0;
+    queue.PushBack(gathered);
+    while (queue.Front() != gathered) {
+        SendEntry* entry = queue.Front();
+        std::memcpy(reinterpret_cast<char*>(block) + gathered->remaining,
+            reinterpret_cast<const char*>(entry->block) + entry->offset, entry->remaining);
+        gathered->remaining += entry->remaining;
+        entry->remaining = 0;
+        delete queue.PopFront();
+    }
+}
+
+} // namespace
 
 bool Link::Send(SmartHeap::_Block* block, unsigned int size)
 {
@@ -190,7 +231,9 @@
                 if (front->remaining == 0)
                     DropFront();
             }
-            // After a partial send the front is the same entry again, with its rest.
+            // No send is posted now, so small entries may be put together. If they are
+            // not, the front after a partial send is the same entry, with its rest.
+            GatherQueued(queue);
             if (!queue.Empty() && !PostFront(closeLater))
                 DropFront();
             // The last queued byte has been written and an ended sending side waits
